Gray scale drops transparency, and so does colour resolution at 4 or 8 bits with the optimised or grey palette. A transparent background comes back as an opaque block of whatever colour lies hidden in those pixels, usually black. That hidden colour also takes a place in the optimised palette and disturbs the dithering of visible pixels beside it.

In these cases, pixels less than half opaque should come out fully transparent, and their hidden colours should not influence the rest. The result must stay an indexed picture within its colour limit. Pictures without such pixels must come out as they do today.

The two operations that produce `Format_Indexed8` treat every pixel as opaque. `GrayScaleImage` writes `Intensity(l[x])` as the index, and its own comment says that alpha is dropped. `ReduceColours` reads only `qRed`, `qGreen` and `qBlue`, and its palette scan masks each pixel with `0xFFFFFF`. The other colour operations return ARGB32 when the picture has transparency, so a user who cuts out a shape and then turns it grey loses the cut-out only because of the operation chosen.

An indexed image can carry transparency, because its colour table holds `QRgb` values with an alpha byte. One table entry with alpha 0 is enough to represent every clear pixel. What it cannot do within a small table is keep smooth partial transparency, so each pixel has to be either clear or solid. I put the line at half: `IsClear` is true for alpha below 128, so 127 is clear and 128 is solid. A solid pixel loses its partial alpha, which already happens today.

Take a picture with a pixel `0x00000000` next to a red pixel `0xFFFF0000`, reduced to 8 bits with the optimised palette and no dither. At present `seen` collects black and red, the sorted table is opaque black then red, and the transparent pixel gets index 0, which is solid black. With the new lines only red is collected, the transparent entry follows it, red gets index 0 and the clear pixel gets index 1, whose alpha is 0.

The table limit decides most of the design. Callers are promised at most 2^bits colours, and an 8-bit index cannot go past 255, so the transparent entry has to take a place from a colour. I therefore compute `n` as `1 << bits` less one when the entry is needed. The limit in the `seen` scan, the median cut and the grey palette all follow from that one number, and the finished table never exceeds 16 or 256 entries.

This has a cost at the boundary. A picture with exactly 256 visible colours and a clear background used to have too many colours only if the hidden colour was a further one. Now it has more than the 255 that `n` allows, so it goes through the median cut and its colours become approximate. I accept that, because there is no room for 256 colours plus transparency in one byte.

I reserve the entry only where giving up a colour is reasonable. At 1 bit, one colour plus transparency would reduce the picture to a silhouette, so both entries stay colours. The fixed palette is chosen for its exact set of colours, and it probably fills the table completely, so removing one would break what the user asked for. The condition `bits > 1 && palette != 1` expresses both decisions, and those requests keep treating pixels as they do now.

The grey palette adapts better, since it is just an even division of 0 to 255. `GreyPalette` takes `bits` now and can only produce powers of two, so I let it take the number of greys instead. With 16 the step is still 17. With 15 the formula `i * 255 / (n - 1)` gives 0, 18, 36 and so on up to 255, which is better than keeping the old steps and leaving a double gap somewhere.

With 255 greys the same formula gives `i` for every index up to 253 and 255 for index 254, so the only missing level is 254. That makes gray scale simple: the index is still the intensity, capped at the last grey. Without clear pixels the cap is 255 and changes nothing. With them, intensities 254 and 255 both get index 254, which is white, and index 255 is the transparent entry. Pure red still gets index 76.

A picture of one opaque white pixel and one `0x00000000` pixel shows the difference in gray scale. Today the indexes are 255 and 0, and the second pixel appears as solid black. Afterwards they are 254, whose table entry is white, and 255, whose entry has alpha 0. The declared description of this function speaks of 256 grey levels; for pictures with clear pixels it is 255 greys plus transparency, with the table still 256 entries long.

Deciding whether the entry is needed has one trap. In RGB32 the alpha byte has no meaning, so testing `qAlpha` on such pixels could find transparency in a picture that has none. `HasClearPixels` therefore asks `hasAlphaChannel()` first and only then looks at pixels. An ARGB32 picture in which every pixel is at least half opaque also returns false. In that case `keepClear` is false, `n` has its old value and the code takes the same path as before.

Hidden colours must be kept out of the palette as well as out of the output. Otherwise a large transparent area of one colour would still occupy an entry that visible pixels could use. So the `seen` scan passes over clear pixels, and `MedianCutPalette` gets a `skipClear` flag that does the same for its histogram. It has to be a flag rather than a fixed rule, because a 1-bit optimised reduction still draws the hidden colours and needs them counted.

The colour search must not choose the transparent entry for a solid pixel. Its colour bits are black, so an opaque black pixel could otherwise match it exactly and disappear. I construct `nearest` from the table before adding the entry; the class is then working with solid colours only. With the optimised palette, an entirely clear picture leaves that palette empty, but then no pixel ever reaches the search, and the table consists of the one transparent entry.

Dithering needs the same care. With error diffusion, a clear pixel currently passes its error to the right and to the row below, so an invisible colour leaves speckles along the visible edge. In the new loop a clear pixel takes `clearIndex` and continues immediately, before any dithering. Error that reaches it from visible neighbours is discarded. I considered redistributing it to other neighbours, but that would complicate the weights for a very small gain at the edge. Ordered dithering has no carried state, so skipping the pixel is sufficient there.

Tests should fix the alpha boundary at 127 and 128, the two examples above, and the table sizes of at most 16 and 256 entries. One should check that opaque black beside a clear pixel stays opaque, and another that changing the hidden colour of clear pixels changes nothing in the output, with error diffusion on. A picture without alpha should give the same table and indexes as now, as should 1 bit and the fixed palette with clear pixels present. It also remains to be checked that code which saves indexed pictures respects alpha in the colour table.

@@ -18,6 +18,27 @@
 // WorkingImage returns.
 inline QRgb* Line(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
 inline const QRgb* Line(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+
+// The indexed results know no partial transparency: a pixel less than half opaque counts as clear,
+// any other as solid.
+inline bool IsClear(QRgb c) { return qAlpha(c) < 128; }
+
+// The alpha byte of an RGB32 pixel has no meaning, so only an image with an alpha channel is
+// searched.
+bool HasClearPixels(const QImage& img) {
+  if (!img.hasAlphaChannel()) return false;
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* l = Line(img, y);
+    if (std::any_of(l, l + img.width(), IsClear)) return true;
+  }
+  return false;
+}
+
+// Appends the fully transparent entry that all clear pixels share and returns its index.
+int AddClearEntry(QList<QRgb>& table) {
+  table << qRgba(0, 0, 0, 0);
+  return static_cast<int>(table.size()) - 1;
+}
 
 using Lut = std::array<std::uint8_t, 256>;
 
@@ -78,12 +99,16 @@
   return qRgba(q(r), q(g), q(b), alpha);
 }
 
-// Median cut on a 5-bit-per-channel histogram.
-QList<QRgb> MedianCutPalette(const QImage& src, int colours) {
+// Median cut on a 5-bit-per-channel histogram. With skipClear the colours hidden in clear pixels
+// are not counted.
+QList<QRgb> MedianCutPalette(const QImage& src, int colours, bool skipClear) {
   std::vector<std::uint32_t> hist(32768, 0);
   for (int y = 0; y < src.height(); ++y) {
     const QRgb* l = Line(src, y);
-    for (int x = 0; x < src.width(); ++x) ++hist[((qRed(l[x]) >> 3) << 10) | ((qGreen(l[x]) >> 3) << 5) | (qBlue(l[x]) >> 3)];
+    for (int x = 0; x < src.width(); ++x) {
+      if (skipClear && IsClear(l[x])) continue;
+      ++hist[((qRed(l[x]) >> 3) << 10) | ((qGreen(l[x]) >> 3) << 5) | (qBlue(l[x]) >> 3)];
+    }
   }
   struct Box {
     std::vector<std::uint16_t> cells;
@@ -154,10 +179,10 @@
   return p;
 }
 
-// Gives n = 2^bits evenly spaced greys: 1 bit gives 0 and 255, and 4 bits gives steps of 17.
-QList<QRgb> GreyPalette(int bits) {
+// Gives n evenly spaced greys from 0 to 255: 2 gives black and white, 16 gives steps of 17, and 255
+// gives every level except 254.
+QList<QRgb> GreyPalette(int n) {
   QList<QRgb> p;
-  const int n = 1 << bits;
   for (int i = 0; i < n; ++i) {
     const int g = i * 255 / (n - 1);
     p << qRgb(g, g, g);
@@ -205,15 +230,23 @@
 int Intensity(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114 + 500) / 1000; }
 
 // Index i in the 256-entry grey table is grey level i, so each pixel's index is its intensity.
-// Alpha is dropped.
+// When the image has clear pixels, index 255 is the transparent entry instead and the greys end
+// with white at index 254, which levels 254 and 255 then share.
 QImage GrayScaleImage(const QImage& image) {
   const QImage src = WorkingImage(image);
+  const bool keepClear = HasClearPixels(src);
+  QList<QRgb> table = GreyPalette(keepClear ? 255 : 256);
+  const int white = static_cast<int>(table.size()) - 1;
+  const int clearIndex = keepClear ? AddClearEntry(table) : -1;
   QImage out(src.size(), QImage::Format_Indexed8);
-  out.setColorTable(GreyPalette(8));
+  out.setColorTable(table);
   for (int y = 0; y < src.height(); ++y) {
     const QRgb* l = Line(src, y);
     uchar* o = out.scanLine(y);
-    for (int x = 0; x < src.width(); ++x) o[x] = static_cast<uchar>(Intensity(l[x]));
+    for (int x = 0; x < src.width(); ++x) {
+      const bool clear = keepClear && IsClear(l[x]);
+      o[x] = static_cast<uchar>(clear ? clearIndex : std::min(Intensity(l[x]), white));
+    }
   }
   return out;
 }
@@ -224,12 +257,16 @@
   if (bits >= 24) return src.convertToFormat(QImage::Format_RGB32);
   // Bits are rounded up to 1, 4 or 8. For example, 2 becomes 4 and 5 becomes 8.
   bits = bits <= 1 ? 1 : (bits <= 4 ? 4 : 8);
-  const int n = 1 << bits;
+  // Clear pixels stay transparent through one table entry of their own, which leaves room for one
+  // colour fewer. The fixed palette keeps its exact colours and 1 bit needs both entries for
+  // colours, so these two give none up and draw every pixel solid.
+  const bool keepClear = bits > 1 && palette != 1 && HasClearPixels(src);
+  const int n = (1 << bits) - (keepClear ? 1 : 0);
   QList<QRgb> table;
   if (palette == 1) {
     table = FixedPalette(bits);
   } else if (palette == 2) {
-    table = GreyPalette(bits);
+    table = GreyPalette(n);
   } else {
     // The picture's own colours when they fit, else a median cut.
     QHash<QRgb, int> seen;
@@ -237,16 +274,23 @@
     // table, sorted; otherwise a median cut is used.
     for (int y = 0; y < src.height() && seen.size() <= n; ++y) {
       const QRgb* l = Line(src, y);
-      for (int x = 0; x < src.width() && seen.size() <= n; ++x) seen.insert(l[x] & 0xFFFFFF, 0);
+      for (int x = 0; x < src.width() && seen.size() <= n; ++x) {
+        // A colour hidden in a clear pixel is never drawn, so it takes no place in the table.
+        if (keepClear && IsClear(l[x])) continue;
+        seen.insert(l[x] & 0xFFFFFF, 0);
+      }
     }
     if (seen.size() <= n) {
       for (auto it = seen.cbegin(); it != seen.cend(); ++it) table << (it.key() | 0xFF000000u);
       std::sort(table.begin(), table.end());
     } else {
-      table = MedianCutPalette(src, n);
+      table = MedianCutPalette(src, n, keepClear);
     }
   }
   NearestColour nearest(table);
+  // The transparent entry joins the table only after the search has taken its palette, so a solid
+  // black pixel can never match it.
+  const int clearIndex = keepClear ? AddClearEntry(table) : -1;
   QImage out(src.size(), QImage::Format_Indexed8);
   out.setColorTable(table);
   const int w = src.width(), h = src.height();
@@ -264,6 +308,12 @@
     int* next = &err[static_cast<size_t>((y + 1) & 1) * (w + 2) * 3];
     std::fill(next, next + (w + 2) * 3, 0);
     for (int x = 0; x < w; ++x) {
+      // A clear pixel neither uses the error that has reached it nor passes any on, so its hidden
+      // colour leaves the visible pixels around it alone.
+      if (keepClear && IsClear(l[x])) {
+        o[x] = static_cast<uchar>(clearIndex);
+        continue;
+      }
       int c[3] = {qRed(l[x]), qGreen(l[x]), qBlue(l[x])};
       if (dither == 1) {
         // Accumulated error is stored in sixteenths and divided when read.
